LinkFrom throws when the file system cannot resolve one of its two paths, for example because of a loop of symbolic links or a folder that may not be searched. One awkward path can then cost the whole page. It should still give a usable relative link in that case, and an empty string when a path cannot be made absolute. Links for paths that resolve today must stay the same.

LinkFrom passes both of its paths through fs::absolute and then fs::weakly_canonical, using the overloads that report failure by throwing std::filesystem::filesystem_error. weakly_canonical tolerates a path whose last parts do not exist, but not one it fails to examine, such as a symbolic link that points to itself or a folder without search permission. absolute can fail too, when a relative path is given and the working directory has been removed. LinkFrom handles none of these failures, so the exception goes to code that only wanted an href. The report command calls LinkFrom while it builds its rows, so probably the whole report is lost over a single link.

The two steps deserve different answers. If resolving fails, the absolute names are still known, and a relative link can be worked out from them by name alone. If absolute fails, there is no common starting point, and any link would be a guess. An empty string fits that case: the report command already uses an empty href for a run that has no page. It also passes one LinkFrom result straight to WriteTrendPage, and how that page shows an empty link still has to be checked.

The simplest fallback would treat each path separately, but that mixes a resolved path with an unresolved one. Suppose /tmp/out is a link to /r, the page is /tmp/out/pages/a.html and the target is /tmp/out/loop/a.csv, where loop links to itself. Resolving only the page gives /r/pages as its folder, and the link becomes ../../tmp/out/loop/a.csv, which breaks as soon as the folder moves. So if either path fails to resolve, both go back to their absolute names, put through lexically_normal, and the link is ../loop/a.csv. Normalising by name can read a .. after a symbolic link differently from the file system, but a browser also collapses .. by name when it follows a relative URL.

With the page /r/pages/a.html and the target /r/loop/a.csv, where /r/loop links to itself, the present code throws from the second weakly_canonical call. The new code returns ../loop/a.csv. The link may lead to a file that cannot be opened, but the reader sees which file was meant. With the target /r/logs/a.csv and nothing in the way, both calls succeed, and the result is ../logs/a.csv as before, because the resolved paths and the lexically_relative call are the same.

The std::error_code overloads do all of this without a try block, and they let the code tell the two failures apart; they need the system_error header. A test should create a self-referencing link in a temporary folder and expect the relative link, with the page's folder reached through a second symbolic link in another case. A loop is a better test subject than a folder without permissions, since root can search any folder. The signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/cycle-monitor/evidence/markup_text.h"
 #include "tools/cycle-monitor/evidence/report_file.h"
@@ -67,10 +68,37 @@
   out << "<tr><th>" << MarkupText(name) << "</th><td>" << MarkupText(value) << "</td></tr>\n";
 }
 
+namespace {
+
+// Makes both paths absolute and resolves their symbolic links. When either cannot be resolved (a
+// loop of links, a folder that may not be searched), both keep their absolute names instead: a
+// resolved path beside an unresolved one could hide the folder they share. False when either
+// cannot be made absolute, as when the working directory is gone.
+bool ResolveBoth(std::filesystem::path& page, std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::path named_page = fs::absolute(page, failure);
+  if (failure) return false;
+  const fs::path named_target = fs::absolute(target, failure);
+  if (failure) return false;
+  page = fs::weakly_canonical(named_page, failure);
+  if (!failure) target = fs::weakly_canonical(named_target, failure);
+  if (failure) {
+    page = named_page.lexically_normal();
+    target = named_target.lexically_normal();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string LinkFrom(const std::string& page, const std::string& target) {
   namespace fs = std::filesystem;
-  const fs::path from = fs::weakly_canonical(fs::absolute(page)).parent_path();
-  const fs::path to = fs::weakly_canonical(fs::absolute(target));
+  fs::path from = page;
+  fs::path to = target;
+  // No link is better than a guessed one, and neither is worth losing the page over.
+  if (!ResolveBoth(from, to)) return "";
+  from = from.parent_path();
   // From /r/pages/a.html to /r/logs/a.csv this gives ../logs/a.csv. It is empty when no relative
   // path exists, as between two drives, and the link then falls back to an absolute one.
   const fs::path relative = to.lexically_relative(from);
